When a save fails, the message often misleads the player. It claims that the previous file is unchanged even on a first save. When no temporary name is free, it only says that a file exists. When an old file is too big to keep as a copy, the link error is given as the reason. Make failed saves give the true reason and what is left under the name. Where the error suggests a way out, name it, also when the player's directory is unusable or cannot be made. A failed save should also remove its own finished temporary when the final replacement reports that a file exists. Results and the moments when messages appear stay the same.

The failure branch of `writeFile` builds one line from `target`, `ec.message()` and the fixed words "(the previous file is unchanged)". By then, three different things may have happened: each temporary name was taken, `writeTemporary` failed for another reason, or `replace` failed. The code after the loop has only `ec` to tell them apart, and it does not try to. The player therefore gets the same sentence for situations that need different answers.

The fixed words are the plainest fault. They are printed without a look at `target`, so a first save that fails also claims that a previous file is unchanged. If a directory stands under the file's name, the same words call it a file. Someone reading this after losing a score may go looking for a file that never existed.

The second fault is the case where the loop runs out of tries. Each try ends with `file_exists`, the loop stops after `kTemporaryTries` rounds, and `ec` still holds `file_exists`. The message then says "File exists" right after the path of the target. That reads as if the game refused to overwrite its own old file, whereas the names that are taken belong to the temporary.

The cleanup has a related problem, because it uses the error code as a stand-in for the step. The condition `ec != std::errc::file_exists` is meant to spare an entry that this save did not make. However, `ec` may also come from `replace`, and by that time the temporary is this save's own finished file. If `replace` reports `file_exists`, the finished temporary stays behind. I do not know that the usual rename ever reports this, but `replace` is virtual and its error is open, so the condition should not depend on it.

I therefore record the step instead of guessing it from the code. A local `failed` starts as `SaveStep::nameTemporary`, becomes `putInPlace` when `replace` fails, and becomes `writeTemporary` when writing fails with anything but `file_exists`. If the loop simply runs out, the starting value is still right. The cleanup then asks whether `failed` is something other than `nameTemporary`, and it keeps the existing check that the entry is a plain file.

For the words about what is left, `whatIsLeft` asks `os::entryKind` about the target. A missing entry gives "no earlier file was found", a directory is named as a directory, and the other kinds keep "the previous file is unchanged". I say "was found" on purpose. In a directory that cannot be searched, `entryKind` probably cannot tell a missing file from a hidden one, and the message should not promise more than the game knows.

Take a first save of `/games/save/score.dat` in a directory where the player may not create files. Today the line is "could not save /games/save/score.dat: Permission denied (the previous file is unchanged)", with the error text as Linux words it. With the new code it is "could not save /games/save/score.dat: Permission denied (no earlier file was found); use --savedir DIR to save in another directory". The reason is the same, the false claim is gone, and the player has something to do.

Now take the same file with an old version in place and all eight temporary names taken. Today the reason is "File exists". The new reason is "the 8 names tried for its temporary file are all taken", followed by "(the previous file is unchanged)" and the `--savedir` advice. The count comes from `kTemporaryTries`, so the message follows the constant if someone changes it.

The advice sits in a small table from `std::errc` to text, and `remedyFor` looks it up. Comparing a `std::error_code` with a `std::errc` goes through the standard error conditions, so the table does not depend on the numbers of one system. An error without an entry adds no words, because a guess would be worse than silence. I considered writing advice into each message by hand, but the failure to make the directory needs the same answers as the failure to write, and the two would drift apart.

The directory messages use the same source. `checkUserRoot` has only a worded problem from the system layer and no error code, so it ends with the general `--savedir` hint. `readyToSave` has `ec` when the directory cannot be made, so it can use `remedyFor(ec)`. The text stored in `userRootProblem_` stays as it is, because it is woven into the middle of the message and the advice belongs at the end.

`keepCopy` hides a reason in a similar way. When a second name cannot be made, it reads the old file with the limit `kSmallFileLimit`, which is 1024 bytes. If that read fails for anything but a directory, it returns `linkError`. For an old file of 2000 bytes on a file system without second names, the caller gets something like "Operation not permitted", although the file's size is what prevents the copy. The new `whyNotKept` returns `file_too_large` for a plain file over the limit, still returns `is_a_directory` for a directory, and falls back to `linkError` otherwise.

I do not raise the limit or copy bigger files. The limit belongs to the small files the game writes, and it is a rule of its own, not a matter of wording. The size is read with the overload of `file_size` that takes an error code, so a file that vanishes in between leads back to `linkError` instead of an exception. The pair save passes `error` on from `keepCopy` and probably prints its message, but I should check that it does not single out the link error.

Compatibility rests on the boolean results and on the start of the lines. `writeFile` still returns true only after `replace` succeeds, which is what the settings code hands on to its own callers. A failed write over an existing file keeps its present wording up to the closing bracket, and advice only follows after it. The wording for a failed replacement does change, to "the new file could not take its place: " and the system's error, because the bytes were already written and that helps in finding the cause. Any check that compares whole lines has to be looked at for this.

Tests can derive from `GameDirectory` and make `writeTemporary` or `replace` fail with a chosen error. They should pin the message with and without an earlier file, the line after eight taken names, and advice for a full disk. They should also pin that an error outside the table adds no advice. One case should let `replace` fail with `file_exists` after a real temporary was written and check that the temporary is gone, while entries that occupied the names beforehand are still there. For `keepCopy`, sizes of 1024 and 1025 bytes mark the boundary, but reaching that branch needs a file system without second names, so that case may have to stay a manual check.

@@ -12,6 +12,93 @@
 
 // Fresh names tried for a temporary file before a save gives up.
 constexpr unsigned long kTemporaryTries = 8;
+
+// The step at which a save went wrong.
+enum class SaveStep {
+    nameTemporary,   // every name tried for the temporary file was taken
+    writeTemporary,  // the bytes did not all reach the temporary file
+    putInPlace,      // the finished temporary file did not replace the target
+};
+
+// The way out when the player's directory cannot be saved in.
+constexpr std::string_view kOtherDirectory = "use --savedir DIR to save in another directory";
+
+struct Remedy {
+    std::errc error;
+    std::string_view advice;
+};
+
+// What the player can do about the errors a save is likely to meet.
+constexpr Remedy kRemedies[] = {
+    {std::errc::no_space_on_device, "free some space on that disk"},
+    {std::errc::is_a_directory, "move or rename the directory of that name"},
+    {std::errc::file_exists, kOtherDirectory},
+    {std::errc::filename_too_long, kOtherDirectory},
+    {std::errc::io_error, kOtherDirectory},
+    {std::errc::not_a_directory, kOtherDirectory},
+    {std::errc::operation_not_permitted, kOtherDirectory},
+    {std::errc::permission_denied, kOtherDirectory},
+    {std::errc::read_only_file_system, kOtherDirectory},
+};
+
+// The advice for `error`, worded to end a message; empty when there is none.
+std::string remedyFor(const std::error_code& error) {
+    for (const Remedy& remedy : kRemedies) {
+        if (error == remedy.error) return "; " + std::string(remedy.advice);
+    }
+    return {};
+}
+
+// Why a save failed, from the step it failed at and the system's error.
+std::string whyNotSaved(SaveStep step, const std::error_code& error) {
+    switch (step) {
+        case SaveStep::nameTemporary:
+            // The error alone would read as if the target were in the way.
+            return "the " + std::to_string(kTemporaryTries) +
+                   " names tried for its temporary file are all taken";
+        case SaveStep::putInPlace:
+            return "the new file could not take its place: " + error.message();
+        case SaveStep::writeTemporary:
+            break;
+    }
+    return error.message();
+}
+
+// What a failed save leaves under the name of the file.
+std::string_view whatIsLeft(const std::filesystem::path& target) {
+    switch (os::entryKind(target)) {
+        case os::EntryKind::missing:
+            return "no earlier file was found";
+        case os::EntryKind::directory:
+            return "a directory has that name and is unchanged";
+        case os::EntryKind::plainFile:
+        case os::EntryKind::link:
+        case os::EntryKind::other:
+            break;
+    }
+    return "the previous file is unchanged";
+}
+
+void reportFailedSave(const std::filesystem::path& target, SaveStep step,
+                      const std::error_code& error) {
+    PlayerMessage() << "could not save " << target.string() << ": " << whyNotSaved(step, error)
+                    << " (" << whatIsLeft(target) << ")" << remedyFor(error);
+}
+
+// Why `original` could be kept neither under a second name (`linkError`) nor
+// as a copy of its bytes: what is wrong with the file itself comes first.
+std::error_code whyNotKept(const std::filesystem::path& original,
+                           const std::error_code& linkError) {
+    const os::EntryKind kind = os::entryKind(original);
+    if (kind == os::EntryKind::directory) return std::make_error_code(std::errc::is_a_directory);
+    if (kind == os::EntryKind::plainFile) {
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(original, sizeError);
+        if (!sizeError && size > kSmallFileLimit)
+            return std::make_error_code(std::errc::file_too_large);
+    }
+    return linkError;
+}
 
 }  // namespace
 
@@ -84,7 +171,7 @@
     userRootProblem_ = problem;
     PlayerMessage() << "the player's directory " << root_.string() << " " << problem
                     << "; playing with the game's files in " << dataRoot_.string()
-                    << ", without saving";
+                    << ", without saving; " << kOtherDirectory;
 }
 
 void GameDirectory::reportUnusable(const FileRead& read, std::string_view consequence) const {
@@ -108,6 +195,7 @@
     const std::filesystem::path target = root_ / shown;
     std::error_code ec;
     std::filesystem::path temp;
+    SaveStep failed = SaveStep::nameTemporary;
     // A name that is taken is never written through nor taken over: the
     // next try has a name nobody could have planted beforehand.
     for (unsigned long attempt = 0, tries = 0; tries < kTemporaryTries;
@@ -116,15 +204,18 @@
         ec.clear();
         if (writeTemporary(temp, bytes, ec)) {
             if (replace(temp, target, ec)) return true;
+            failed = SaveStep::putInPlace;
             break;
         }
-        if (ec != std::errc::file_exists) break;
-    }
-    PlayerMessage() << "could not save " << target.string() << ": " << ec.message()
-                    << " (the previous file is unchanged)";
+        if (ec != std::errc::file_exists) {
+            failed = SaveStep::writeTemporary;
+            break;
+        }
+    }
+    reportFailedSave(target, failed, ec);
     std::error_code ignored;
-    // Only a temporary this save made is removed.
-    if (ec != std::errc::file_exists && os::entryKind(temp) == os::EntryKind::plainFile)
+    // Only a temporary this save made is removed, never one whose name was taken.
+    if (failed != SaveStep::nameTemporary && os::entryKind(temp) == os::EntryKind::plainFile)
         os::removeEntry(temp, ignored);
     return false;
 }
@@ -147,7 +238,7 @@
     // Once it cannot be made, saves are off for the rest of the run.
     userRootProblem_ = "cannot be made: " + ec.message();
     PlayerMessage() << "could not save " << what << ": " << root_.string() << " "
-                    << userRootProblem_ << "; the game goes on without saving";
+                    << userRootProblem_ << "; the game goes on without saving" << remedyFor(ec);
     reported_.insert("not saved: " + what);
     return false;
 }
@@ -180,9 +271,7 @@
     // those a planted link points at).
     const FileRead old = readRegularFile(original, kSmallFileLimit, FileTrust::shared);
     if (!old) {
-        error = os::entryKind(original) == os::EntryKind::directory
-                    ? std::make_error_code(std::errc::is_a_directory)
-                    : linkError;
+        error = whyNotKept(original, linkError);
         return false;
     }
     return writeTemporary(copy, old.bytes, error);
